Converting a text between encodings costs far more memory than the text needs. The input is copied, an output buffer of four times its size is allocated and zeroed, and the result is then copied again. A whole DXF drawing or coordinate file goes through this, and the search for a character that cannot be written allocates a fresh buffer for each character it checks. Bring the memory for ordinary text close to the size of the result, and check single characters without heap buffers. Converted bytes, refusals and messages must stay as they are.

The cost sits in `Converter::convert`. It builds `std::string input(text)` only to get a mutable pointer for iconv, then allocates `std::vector<char> output(4 * input.size() + 16)`, which is zeroed in full, and finally constructs the returned string from that vector. All three blocks are alive together at the end. For a drawing of 1,000,000 bytes of plain ASCII, that is a copy of 1,000,000 bytes, a buffer of 4,000,016 bytes and a result of 1,000,000 bytes, about six times the text.

This matters because the DXF export passes the whole drawing through `encodeUtf8As` as one string, and the coordinate import decodes file content through `decodeToUtf8`. The same function also serves `firstUnencodable`, which calls `convert` for one character at a time and uses only whether it succeeded. For a three-byte character such as "中", that is a 28-byte vector on the heap and a result string, both discarded at once.

The factor of four is a worst case that the usual texts do not approach. A common Chinese character is three bytes in UTF-8 and two in GBK or GB18030, so encoding shrinks it and decoding grows it by exactly one half. ASCII keeps its size. A first buffer of one and a half times the input plus the existing 16 spare bytes therefore holds ordinary text in both directions. The larger size is needed only for text dominated by characters with long codes, such as two-byte UTF-8 letters that GB18030 writes in four bytes.

The obvious way to use less memory is a small fixed buffer that is emptied whenever iconv reports `E2BIG`, after which the conversion continues. I reject that because of the irreversible count. `convert` refuses a text when iconv replaces a character, and it learns this from the return value. When iconv stops for lack of room it returns -1 instead of the count, so a replacement made before the stop would go unnoticed. A name that should be refused could then be written altered. Restarting the whole text with a larger buffer keeps the rule simple: a result is accepted only if one uninterrupted call covered all of the text and returned zero.

So I split the iconv calls into a private `run`, which makes one pass from the initial state into a buffer it is given and reports an `Outcome`. `exact` means every character was converted and the shift state was closed. `inexact` covers a stop at a character, an incomplete sequence at the end, or a replacement. `outOfRoom` is the `E2BIG` case, which the present code cannot tell from the others because it only tests `irreversible != 0`. The closing call that ends a shift state can also run out of room, so it goes through the same distinction.

`convert` then tries two sizes, one and a half times the input and four times the input, each with 16 bytes to spare. I prefer this to doubling without limit because the second size is exactly today's buffer. Whatever fits now still fits, and whatever does not fit is still refused. An `inexact` outcome returns at once, since more room cannot help it. The output string is declared inside the loop, so the first one is freed before the larger one is allocated.

With the new lines, the ASCII drawing of 1,000,000 bytes needs one string of 1,500,016 bytes, which is resized to the 1,000,000 bytes written and returned without another copy. The string keeps its larger capacity for as long as the caller holds it, which I accept because shrinking it would bring the extra copy back. For the other path, take forty "ä" encoded as GB18030. The input is 80 bytes and the result is 160. Today the buffer is 336 bytes and the call succeeds. The first attempt now has 136 bytes and ends as `outOfRoom`, and the second has 336 bytes and gives the same 160 bytes.

Dropping the input copy requires a `const_cast`, because iconv declares its input as `char**`. The converter only reads through that pointer, so the cast is safe, and it deserves a comment. An empty `string_view` may also carry a null data pointer, which the copied string never did. iconv treats a null input as a request to reset its state and returns zero, so the result is still an empty string.

For single characters, a new `canConvert` calls `run` with a 32-byte array on the stack. A UTF-8 character has at most four bytes, so 32 bytes equals the largest buffer `convert` would allocate for one today. `firstUnencodable` needs only the yes or no, and its condition keeps the check for an unusable converter in front, so the message it builds does not change.

Tests should pin down the retry, because ordinary names never reach it. Forty "ä" should encode to 160 bytes of GB18030 and decode back to the same text. A long run of "ä" followed by a byte that is not valid GB18030 should still decode to nothing, and an empty text should give an empty string and not a refusal. A long Chinese text should survive the round trip in both encodings, since decoding it uses exactly the added half of the first buffer.

@@ -1,8 +1,9 @@
 #include "chain/text_encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 // The C library's character-set converter (glibc iconv): it carries the
 // GB18030 and GBK tables, so the exports need no table of their own.
@@ -12,6 +13,16 @@
 
 namespace kestrane {
 namespace {
+
+// How one pass of the converter over a text ended: every character written
+// exactly, one refused or replaced, or the output buffer full.
+enum class Outcome { exact, inexact, outOfRoom };
+
+// Room beyond the converted characters, for a mark or a shift sequence.
+constexpr std::size_t spareRoom = 16;
+
+// What iconv returns when it stops before the end of the text.
+constexpr std::size_t stopped = static_cast<std::size_t>(-1);
 
 class Converter {
 public:
@@ -26,25 +37,54 @@
 
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Whether a single UTF-8 character (at most four bytes) converts exactly.
+    bool canConvert(std::string_view character)
+    {
+        char code[4 * 4 + spareRoom];
+        std::size_t written = 0;
+        return run(character, code, sizeof code, written) == Outcome::exact;
+    }
+
     // The whole text converted, or nothing when the converter stops at a
     // character or replaces one (a conversion it counts as irreversible).
     std::optional<std::string> convert(std::string_view text)
     {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string input(text);
-        char* in = input.data();
-        std::size_t inLeft = input.size();
-        std::vector<char> output(4 * input.size() + 16);
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        const std::size_t irreversible = iconv(handle_, &in, &inLeft, &out, &outLeft);
-        if (irreversible != 0 || inLeft != 0) return std::nullopt;
-        // Close any shift state (none in these encodings, but cheap to honour).
-        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        return std::string(output.data(), out);
+        // Half as much again as the input holds ordinary Chinese text in either
+        // direction; four times covers the characters with the longest codes.
+        for (const std::size_t room : {text.size() + text.size() / 2 + spareRoom, 4 * text.size() + spareRoom}) {
+            std::string output(room, '\0');
+            std::size_t written = 0;
+            const Outcome outcome = run(text, output.data(), room, written);
+            if (outcome == Outcome::inexact) return std::nullopt;
+            if (outcome == Outcome::exact) {
+                output.resize(written);
+                return output;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
+    // One pass over the whole text into the room at out, from the initial state.
+    // A pass that runs out of room has lost its count of replaced characters,
+    // so it is to be started again with more room, never continued.
+    Outcome run(std::string_view text, char* out, std::size_t room, std::size_t& written)
+    {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // iconv asks for a mutable pointer but only reads through it.
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        std::size_t outLeft = room;
+        const std::size_t irreversible = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        if (irreversible == stopped) return errno == E2BIG ? Outcome::outOfRoom : Outcome::inexact;
+        if (irreversible != 0 || inLeft != 0) return Outcome::inexact;
+        // Close any shift state (none in these encodings, but cheap to honour).
+        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == stopped)
+            return errno == E2BIG ? Outcome::outOfRoom : Outcome::inexact;
+        written = room - outLeft;
+        return Outcome::exact;
+    }
+
     iconv_t handle_;
 };
 
@@ -79,7 +119,7 @@
             return std::string("字节 ") + hex + "(不是 UTF-8 文字)";
         }
         const std::string_view character = text.substr(start, at - start);
-        if (!converter.usable() || !converter.convert(character)) {
+        if (!converter.usable() || !converter.canConvert(character)) {
             char number[16];
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
             return std::string(character) + "(" + number + ")";
